The handle tests never give a live object to the owners of bitmaps, icons, menus and event hooks. File and process owners are only checked with empty, null or pseudo-handle values. If one of these kinds called the wrong closing function, or none, the suite would still pass and the program would leak system objects unnoticed.

Please extend the tests so that each of these six kinds owns a real object and is shown to close it. Also check that default-constructed owners of these kinds are empty, and that a menu owner destroys the menu it held when another is moved in.

The tests in this file have a clear method: create a real Win32 object, keep the raw value beside the owner, and ask Windows whether the object still exists once the owner has let go. The opening comment names the queries used for that, which are GetHandleInformation, GetObjectW and RegQueryInfoKeyW. None of the three answers for an icon, a menu or an event hook, and that matches the gap: the owners of those kinds get no live object here, and neither does the bitmap owner, although GetObjectW could answer for it.

Files and processes are a milder case. EmptyValuesPerKind takes a null UniqueFileHandle and releases it again, and it wraps GetCurrentProcess() in a UniqueProcessHandle. The comment there says that closing the pseudo-handle is harmless, which also means that it proves nothing about closing. Whether CloseHandle runs or not, that test gives the same result.

This matters because the kinds share one owner template and differ in small traits, each with its own Close. Moving and releasing are therefore common code, while the closing call is separate for every kind: DestroyIcon, DestroyMenu, UnhookWinEvent, DeleteObject or CloseHandle. A mistake in one of those calls compiles easily and shows up only as a slow leak, so each kind needs its own live object.

I considered a typed test over all kinds with a table of create and probe functions. It would be shorter per kind, but the probes differ too much. A kernel handle has GetHandleInformation, an icon query hands back bitmaps that must be freed, and an event hook has no query at all. Separate tests beside a small probe, like KeyOpen for registry keys, keep each peculiarity next to the code that depends on it.

For the file kind I open the NUL device with CreateFileW. It needs no temporary file and no cleanup, and it yields an ordinary kernel handle that IsOpen understands. The test moves the handle from one owner to another, checks that the emptied owner reads INVALID_HANDLE_VALUE and not NULL, and expects the handle to be closed when the block ends.

For the process kind the handle must come from OpenProcess with the current process id, since that returns a real handle where GetCurrentProcess returns a constant. PROCESS_QUERY_LIMITED_INFORMATION is enough for GetProcessId, which confirms that the owner holds what I think it holds. I then reset the owner to the pseudo-handle. This pins down two things at once: the real handle is closed, and the value -1 still counts as held.

As a concrete case, suppose OpenProcess returns 0x1A4. After owner.reset(GetCurrentProcess()), the owner converts to true because it holds -1, and IsOpen(0x1A4) has to be false. With only the present self check, an owner that forgot to close 0x1A4 would go unnoticed, because no such value ever enters it.

The bitmap probe follows the font probe: GetObjectW fills a BITMAP and returns the number of bytes stored, so only a full structure counts as alive. The test asks before and after reset. The first question matters, because a probe that always answered false would otherwise make the second check pass for the wrong reason.

The icon needs more care. GetIconInfo is the natural query, but on success it creates copies of the mask and colour bitmaps that belong to the caller. A careless probe would leak GDI objects in the very file that guards against leaks, so IconAlive hands both to UniqueBitmap. A monochrome icon has no colour bitmap, and that is fine, since a null UniqueBitmap is empty and closes nothing. The icon itself comes from CreateIcon at 16 by 16 pixels with one bit per pixel, so each mask takes 16 rows of 2 bytes, or 32 bytes. An icon from LoadIconW would not do, because system icons are shared and are not ours to destroy.

The menu has IsMenu, which makes it a convenient place to check move assignment into an owner that already holds something. Both menus exist before either is owned, so their values differ. Take first as 0x50123 and second as 0x60145: after the assignment, IsMenu(0x50123) must be false, while 0x60145 must survive the end of the block in which the emptied owner dies. Only kept.reset() may destroy it. An assignment that simply overwrote the stored value would fail at the first of these checks.

An event hook cannot be queried, so I rely on the return value of UnhookWinEvent, which fails for a hook that has already been removed. This probe differs from the others because it would remove a hook that is still there. It can therefore run only once, after the owners are gone. The call also has to come from the thread that set the hook, and here everything happens in the test body. The hook is out of context and limited to this process, and its callback does nothing, so it has no effect on the rest of the run.

The default-constructed owners belong in EmptyValuesPerKind. A file owner must start as INVALID_HANDLE_VALUE, so I check its value as well as its conversion to bool. For the process, bitmap, icon, menu and hook kinds the conversion is enough, as NULL is their only empty value. The value check would catch the file kind moved onto the wrong notion of empty.

The opening comment has to change along with this. Its list of queries would be incomplete without GetIconInfo and IsMenu, and the hook's second unhooking deserves a word because it is not a query. Its warning about reused handle values stays and applies to the new tests too: each one probes the old value straight after the close, before it creates another object of that kind. I also include utility directly, since the new tests lean on std::move.

I leave out private namespaces and boundary descriptors, which the header also has owners for. A boundary descriptor offers no query that I could trust after deletion, and a namespace test would depend on the security identifiers of the account that runs it. What the new tests do cover rests on documented results of the Win32 calls, and nothing in the owners themselves needs to change for them to pass.

@@ -6,15 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace zarvik {
 namespace {
 
 // Hands real Win32 objects to the owning handle types and then asks the system itself whether each
 // object still exists. Where a raw value is kept beside its owner, small probes built on
-// GetHandleInformation, GetObjectW and RegQueryInfoKeyW can still question it after the owner has
-// let go. Windows may reuse a closed handle's value, so such a probe should run before anything
-// else creates an object of that kind.
+// GetHandleInformation, GetObjectW, GetIconInfo, IsMenu and RegQueryInfoKeyW can still question it
+// after the owner has let go. No query exists for an event hook, so its test unhooks it again.
+// Windows may reuse a closed handle's value, so such a probe should run before anything else
+// creates an object of that kind.
 bool IsOpen(HANDLE h) {
   DWORD flags = 0;
   return GetHandleInformation(h, &flags) != 0;
@@ -45,6 +47,14 @@
   // The current-process pseudo-handle is a valid process handle; closing it is harmless.
   UniqueProcessHandle self(GetCurrentProcess());
   EXPECT_TRUE(self);
+  // A file owner starts as INVALID_HANDLE_VALUE, the kinds after it as NULL.
+  EXPECT_FALSE(UniqueFileHandle());
+  EXPECT_EQ(UniqueFileHandle().get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(UniqueProcessHandle());
+  EXPECT_FALSE(UniqueBitmap());
+  EXPECT_FALSE(UniqueIcon());
+  EXPECT_FALSE(UniqueMenu());
+  EXPECT_FALSE(UniqueWinEventHook());
 }
 
 TEST(Handles, ReleaseGivesUpOwnership) {
@@ -57,6 +67,33 @@
   }
   EXPECT_TRUE(IsOpen(raw));
   CloseHandle(raw);
+}
+
+TEST(Handles, FileHandleClosedByOwner) {
+  // The null device is always there and leaves nothing behind on disk.
+  HANDLE raw = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+  {
+    UniqueFileHandle a(raw);
+    UniqueFileHandle b(std::move(a));
+    EXPECT_EQ(a.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST(Handles, ProcessHandleClosedByOwner) {
+  // Unlike GetCurrentProcess, OpenProcess gives a real handle that has to be closed.
+  HANDLE raw = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
+  ASSERT_NE(raw, nullptr);
+  UniqueProcessHandle owner(raw);
+  EXPECT_EQ(GetProcessId(owner.get()), GetCurrentProcessId());
+  // The real handle goes; the pseudo-handle that replaces it still counts as held.
+  owner.reset(GetCurrentProcess());
+  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_TRUE(owner);
 }
 
 // A font is alive while GDI still describes it.
@@ -97,6 +134,47 @@
   EXPECT_EQ(kept.get(), nullptr);
 }
 
+// A bitmap is alive while GDI still describes it, just like a font.
+bool BitmapAlive(HBITMAP bitmap) {
+  BITMAP info{};
+  return GetObjectW(bitmap, sizeof(info), &info) == sizeof(info);
+}
+
+TEST(Handles, BitmapDeletedByOwner) {
+  HBITMAP raw = CreateBitmap(8, 8, 1, 1, nullptr);
+  ASSERT_NE(raw, nullptr);
+  UniqueBitmap owner(raw);
+  EXPECT_TRUE(BitmapAlive(raw));
+  owner.reset();
+  EXPECT_FALSE(BitmapAlive(raw));
+  EXPECT_EQ(owner.get(), nullptr);
+}
+
+// An icon is alive while its parts can still be read.
+bool IconAlive(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  // GetIconInfo hands out copies of the bitmaps, and the caller has to delete them.
+  UniqueBitmap mask(info.hbmMask);
+  UniqueBitmap color(info.hbmColor);
+  return true;
+}
+
+TEST(Handles, IconDestroyedByOwner) {
+  // One bit per pixel: 16 rows of 2 bytes in each mask.
+  const BYTE andBits[32] = {};
+  const BYTE xorBits[32] = {};
+  HICON raw = CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, andBits, xorBits);
+  ASSERT_NE(raw, nullptr);
+  {
+    UniqueIcon a(raw);
+    UniqueIcon b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(IconAlive(b.get()));
+  }
+  EXPECT_FALSE(IconAlive(raw));
+}
+
 // A key is open while it can still be queried.
 bool KeyOpen(HKEY key) {
   DWORD subKeys = 0;
@@ -116,6 +194,25 @@
   }
   EXPECT_FALSE(KeyOpen(raw));
   EXPECT_FALSE(UniqueRegistryKey());
+}
+
+TEST(Handles, MenuDestroyedWhenReplaced) {
+  // Both exist before either is owned, so the two handles differ.
+  HMENU first = CreatePopupMenu();
+  HMENU second = CreatePopupMenu();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  UniqueMenu kept(first);
+  {
+    UniqueMenu other(second);
+    kept = std::move(other);  // the first one goes, the second changes hands
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(IsMenu(first));
+  }
+  EXPECT_EQ(kept.get(), second);
+  EXPECT_TRUE(IsMenu(second));
+  kept.reset();
+  EXPECT_FALSE(IsMenu(second));
 }
 
 TEST(Handles, FindHandleEmptyIsInvalidHandleValue) {
@@ -152,6 +249,23 @@
   EXPECT_TRUE(owner);
   owner.reset();
   EXPECT_FALSE(owner);
+}
+
+// The hook only has to exist; whatever it reports is ignored.
+void CALLBACK IgnoreWinEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+TEST(Handles, WinEventHookRemovedByOwner) {
+  HWINEVENTHOOK raw = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                      IgnoreWinEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  ASSERT_NE(raw, nullptr);
+  {
+    UniqueWinEventHook a(raw);
+    UniqueWinEventHook b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), raw);
+  }
+  // A hook can be removed once, so this fails only if the owner has already done it.
+  EXPECT_FALSE(UnhookWinEvent(raw));
 }
 
 TEST(Handles, WindowDcReleasedAndMoved) {
